When the scorecard sheet comes back into view, it follows the round only if a player's name has changed. After any other change, such as a corrected score or handicap, the screen still shows the old sheet, and mail and printing still use the old documents.

The sheet and the Caches documents should follow every change to the round that alters what either of them shows. Scores still waiting to be saved must be written before the documents are made. If that save fails, the sheet still updates but the documents stay as they are. An unchanged round should cause no redraw and no rewriting.

The problem is in `viewWillAppear`. It builds a fresh `SCScorecardSheet` from the shared round and compares `playerNames(now)` with `playerNames(*m_sheet)`. If the two lists are equal, it returns. Everything else in the fresh sheet is then thrown away, although it was read from the current round and may differ from the sheet on the screen. The comment above the comparison even states that other changes are ignored.

The effect goes beyond the display. The same early return skips `SCDocGenerator::writeDocuments`, so `0.html`, `0.csv` and `0_Print.html` keep their old contents too. `printImage` passes `0_Print.html` and `0.html` to `printRound`, and a mail attaches one of the files or the picture drawn from `m_sheet`. A stale sheet therefore becomes a stale printout or a stale mail, and nothing tells the user.

Take two players named A and B, and let A's gross score on one hole go from 5 to 6 while this screen is covered. Today both name lists are A, B, so the comparison is true and the method returns. `m_sheet` still holds the 5 and the documents are not touched. With the new comparison the names still match, but the score column is drawn from the scores, so the two pictures differ even if no document text did. The method goes on, shows the sheet with the 6 and writes the documents again.

Now take the same round with nothing changed. The names match, the texts made from the two models match, and the two pictures match pixel for pixel. The method returns as it does today, the scene stays in place and no file is written. That case matters because it is the usual one: a user opens signing, leaves it again and finds the sheet as it was. It also applies on the first appearance, when `viewDidLoad` has probably just shown the same round.

The obvious alternative is to compare the models field by field. `ScorecardModel` and `ScorecardPlayer` hold plain values, but they declare no equality operator, so I would have to list every field here, down to the tee holes and the hole scores. Such a list goes wrong without any warning as soon as somebody adds a field and forgets this screen. That would be the present bug again in a milder form, so I prefer to compare what the user actually receives.

For the documents this is easy, because `SCDocGenerator` has static forms that take a model and are pure. Two models need the same files exactly when the CSV, the screen HTML and the print HTML come out equal. `sameDocuments` asks just that and stops at the first text that differs. If the generator later prints something new, the comparison covers it without any work on this screen.

The texts alone are not enough, because the sheet is drawn separately and also carries things that need not be in a document, such as the club's logo picture. `samePicture` therefore compares the sizes first and then the images from `renderImage` at `kSnapshotScale`. That is the scale at which the mailed picture is drawn, so equal images mean that `0.png` would be equal as well. `QImage` compares contents with its own equality operator, so no pixel loop is needed.

I could also drop the comparison and redraw on every appearance. That would be shorter, but it would replace `m_sheet` and the scene, and write three files, each time the screen comes back. It would also make any pointer obtained from `sheet()` invalid without need. Keeping the early return for an unchanged round preserves what today's code does in that case.

The cost of the new check is making three texts and one picture for each of the two sheets when nothing has changed. The sheet is small, for example 895 by 605 points in one known case, and this happens once per appearance, not on every paint. I accept that on the main thread. The names stay as the first condition, so a renamed player is found without making any text or picture, and `playerNames` keeps its purpose.

Widening the condition brings up a matter of order that names probably did not raise. Score entries change the round in memory at once, but they are saved in the background, whereas the other changes save before they return. `writeDocuments` makes the screen HTML from a round reloaded from its file. Without care, a score that is still waiting to be saved could appear on the sheet and be missing from `0.html`. Calling `flush()` on the round first closes that gap, because it writes what is pending or waits for the save in progress.

`flush()` can fail, and then reloading from the file would be the wrong thing to do. The file would hold the older round, and reloading might even drop the unsaved entries from memory; whether `load()` protects them would have to be checked. So when `flush()` returns false, the method stops after showing the sheet and leaves the documents alone. The user sees the current round, and a failed save is already logged by the round itself. This also applies to a renamed player, which is a small difference from today in that one failure case.

The new sheet is shown before the flush on purpose, since the display needs only the model that is already in memory. The consequence is that `m_sheet` then holds the new values, so the next appearance does not retry documents that were held back. A `writeDocuments` call that fails today behaves the same way, as its result is ignored after the names have been taken over. Remembering the failure would need a new member in the class, and I leave that out of this change.

Few other things have to follow. The file comment and the comment in `viewWillAppear` both say that names decide, so they must describe the new rule. The helper takes a `ScorecardModel`, so I include its header directly and do not rely on another header bringing it in. `printImage` keeps its code, but a remark there helps a reader see why the files on disk can be trusted. `flush()` must not be called while the round's lock is held, and `viewWillAppear` takes no such lock itself.

A test should show the screen, change one gross score in the round without touching a name, and let the screen appear again. It should expect `sheet()` to hold the new score, and `0.csv` and `0.html` to equal the texts generated from the new model. A second case should change nothing and expect the same `sheet()` pointer and untouched files. The case of a renamed player should stay, since it takes the shortest way through the comparison. A changed handicap would be a useful fourth case, because it is no score entry and so reaches the file by the direct save.

@@ -1,7 +1,8 @@
 /*
  * Shows the active round's sheet in a zoom view and shares it. viewDidLoad draws the sheet and
  * fills the toolbar. viewWillAppear draws it again and rewrites the Caches documents when the
- * players' names have changed. Mail draws 0.png at once and passes it to the picker together with
+ * round has changed in anything that the sheet or one of the documents shows; an unchanged round
+ * leaves both alone. Mail draws 0.png at once and passes it to the picker together with
  * 0.html and 0.csv. Printing reads only the HTML documents. The last menu entry presents the
  * signing screen, with this screen as its delegate.
  */
@@ -18,6 +19,7 @@
 #include "SCScorecardSheet.h"
 #include "SCSignatureVC.h"
 #include "Sandbox.h"
+#include "ScorecardModel.h"
 #include "Toolbar.h"
 #include "ZoomView.h"
 
@@ -36,6 +38,25 @@
 QString text(const QString &key)
 {
     return DocumentTexts::text(key);
+}
+
+// Whether both models give the same CSV, screen HTML and print HTML, so that
+// the files written for one of them serve the other as well. The texts are
+// compared rather than the models' fields: whatever a document comes to show
+// is then covered here too. Stops at the first text that differs.
+bool sameDocuments(const ScorecardModel &a, const ScorecardModel &b)
+{
+    return SCDocGenerator::createCSVForScoreCard(a) == SCDocGenerator::createCSVForScoreCard(b)
+        && SCDocGenerator::createHtml(a) == SCDocGenerator::createHtml(b)
+        && SCDocGenerator::createHtmlForPrint(a) == SCDocGenerator::createHtmlForPrint(b);
+}
+
+// Whether both sheets are drawn alike, at the scale of the mailed picture.
+// This also finds what is on the sheet only, such as the club's logo.
+bool samePicture(const SCScorecardSheet &a, const SCScorecardSheet &b)
+{
+    return a.size() == b.size()
+        && a.renderImage(kSnapshotScale) == b.renderImage(kSnapshotScale);
 }
 
 } // namespace
@@ -81,19 +102,31 @@
     // When no sheet has been shown yet, there is nothing to compare.
     if (!m_sheet)
         return;
-    // A flow above this screen (signing) may have changed the round, such
-    // as a player's name: the sheet and the documents follow it.
-    SCScorecardSheet now = SCScorecardSheet::forRound(SCRoundDC::sharedInstanceOf());
-    // Only the player names are compared, so any other change to the round neither redraws the
-    // sheet nor rewrites the documents here.
-    if (playerNames(now) == playerNames(*m_sheet))
+    // The round may have changed while this screen was covered (signing), in
+    // a player's name, a score or a handicap: the sheet and the documents
+    // follow every change that one of them shows.
+    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
+    SCScorecardSheet now = SCScorecardSheet::forRound(round);
+    // From the cheapest check to the dearest: the pictures are drawn only when the names and the
+    // documents' texts are equal.
+    const bool unchanged = playerNames(now) == playerNames(*m_sheet)
+        && sameDocuments(now.model(), m_sheet->model())
+        && samePicture(now, *m_sheet);
+    if (unchanged)
         return;
     showSheet(std::move(now));
+    // Score entries are saved in the background, but the screen HTML is made from the round as its
+    // file holds it: the pending entries are written first. When they can't be, the documents stay
+    // as they are, as reloading the round would bring back the older scores.
+    if (!round.flush())
+        return;
     // The Caches documents that mail and printing read are written again, so that they follow the
     // changed round as well.
     SCDocGenerator::writeDocuments(Sandbox::caches(), QStringLiteral("0"));
 }
 
+// The first part of viewWillAppear's comparison: a renamed, added or removed
+// player is found without making a document's text or a picture.
 QStringList SCScorecardVC::playerNames(const SCScorecardSheet &sheet)
 {
     QStringList names;
@@ -157,6 +190,8 @@
 
 void SCScorecardVC::printImage()
 {
+    // The files are printed as they are: the round screen writes them before it presents this
+    // screen, and viewWillAppear writes them again after a change of the round.
     const QDir caches(Sandbox::caches());
     printRound(caches.filePath(QStringLiteral("0_Print.html")), QString(),
         caches.filePath(QStringLiteral("0.html")));
